The run-time class tests call virtual methods directly, but they do not check two other documented uses of a handle. One is keeping the body an instance has in a slot, replacing it for a while with SetOn and putting it back, also when the slot was empty. The other is Through, which runs one instance's body on another object, also for empty slots. Please cover both, since hooks and notifications depend on them.

A virtual method handle offers more than the plain call. BodyOn answers the body an instance's table holds at the slot, or null for an empty slot, and SetOn gives the instance another body, where null puts the empty slot back. Through takes the body from one instance's table and runs it on a different object. In the empty-slot test, the checks next to Touch call Ratio, Wide and Ready directly with self, so they say nothing about Through, which has its own copy of the empty-slot test and could drift from operator() without any of these checks failing.

The hook case matters most for an empty slot. A hook that keeps the result of BodyOn gets null there, and handing that null back to SetOn must restore the default answer. If it left a null entry in the table instead, the next call would probably still answer true in a release build, because operator() treats a null body as empty. So I also check that BodyOn is null again after the restore and that Ready answers true. The temporary body has to answer something else, so I add NotReady, which returns false; a body returning true could not be told apart from the empty slot.

For Add the values separate the two bodies. A new Counter starts at 0, Tripled with amount 1 makes it 3, and the restored Counter_Add with amount 1 makes it 4. If the restore had not happened, the last call would give 6. Comparing the kept body with Counter_Add also pins that BodyOn returns the typed function itself, and comparing it with Tripled while the hook is in place shows that it reads the instance's own table.

For Through I use two Counters and give only the holder Tripled. Through(holder, object, 5) must return 15, leave 15 in object and leave holder at 0. Those three checks catch a mix-up of the two instance arguments: with the roles swapped, Counter_Add would run on holder and the call would return 5. Calling it the other way round, Through(object, holder, 5) gives 5, because object still has the class's body and holder's value is still 0. I keep this apart from the hook test so that a failure points at one behaviour.

The empty-slot side of Through belongs in the existing loop, because that loop already runs once with an instance and once with null. With self null, the body comes from the class's table while h is still the object. Today Wide(self) is checked to be 0 and Ready(self) to be true; I expect Through(self, h) to give the same two answers, which covers a numeric result and a bool. I do not repeat it for the other result types, since they probably share the same zero-value rule. These are additional checks only, so the existing expectations stay as they are.

@@ -123,6 +123,45 @@
   EXPECT_EQ(Counter::Add(b, 1), 1);
   eInstance_Delete(a);
   eInstance_Delete(b);
+}
+
+bool NotReady(Instance *) { return false; }
+
+/* A hook keeps the bodies an instance has, stands in front of them and puts them back; the null
+   kept for an empty slot makes the slot empty again. */
+TEST_F(RuntimeClassTest, AHookPutsBackTheBodiesItReplaced) {
+  ASSERT_NE(RegisterRuntimeClass<Counter>(app), nullptr);
+  Instance * c = Counter::New();
+  const auto add = Counter::Add.BodyOn(c);
+  const auto ready = Counter::Ready.BodyOn(c);
+  EXPECT_EQ(add, Counter_Add);
+  EXPECT_EQ(ready, nullptr) << "an empty slot";
+
+  Counter::Add.SetOn(c, Tripled);
+  Counter::Ready.SetOn(c, NotReady);
+  EXPECT_EQ(Counter::Add.BodyOn(c), Tripled);
+  EXPECT_EQ(Counter::Add(c, 1), 3);
+  EXPECT_FALSE(Counter::Ready(c));
+
+  Counter::Add.SetOn(c, add);
+  Counter::Ready.SetOn(c, ready);
+  EXPECT_EQ(Counter::Add(c, 1), 4);
+  EXPECT_EQ(Counter::Ready.BodyOn(c), nullptr);
+  EXPECT_TRUE(Counter::Ready(c));
+  eInstance_Delete(c);
+}
+
+TEST_F(RuntimeClassTest, ThroughRunsOneInstancesBodyOnAnother) {
+  ASSERT_NE(RegisterRuntimeClass<Counter>(app), nullptr);
+  Instance * holder = Counter::New();
+  Instance * object = Counter::New();
+  Counter::Add.SetOn(holder, Tripled);
+  EXPECT_EQ(Counter::Add.Through(holder, object, 5), 15);
+  EXPECT_EQ(Counter::Of(object)->value, 15);
+  EXPECT_EQ(Counter::Of(holder)->value, 0);
+  EXPECT_EQ(Counter::Add.Through(object, holder, 5), 5);
+  eInstance_Delete(holder);
+  eInstance_Delete(object);
 }
 
 TEST_F(RuntimeClassTest, DataMovesWhenTheBaseGrows) {
@@ -406,6 +445,8 @@
     EXPECT_EQ(Hollow::Wide(self), 0u);
     EXPECT_TRUE(Hollow::Ready(self));
     Hollow::Touch(self);
+    EXPECT_EQ(Hollow::Wide.Through(self, h), 0u);
+    EXPECT_TRUE(Hollow::Ready.Through(self, h));
   }
   /* Class-level operations answer the same, and have no body to hand out. */
   EXPECT_EQ(Hollow::Level(Hollow::_class, 1), 0);
